The mouse tests for left presses and right clicks can pass even when a changed time never reaches the canvas. Both should fail if a press or click that ought to repaint leaves the picture as it was, or if one that ought not to repaint alters it.

In leftPress the row value drawn says whether the press should paint, but only one of its two values has any effect. When drawn is false, the canvas is compared with before and must match. When drawn is true, the comparison is skipped, so the row only checks the cursor shape and the state: bdown, the hands, the digits, the thumb position and the half of the day. A handler that updates those fields and forgets to draw them still passes. rightClick has the same hole in a wider form, because it checks ji, fun, go, bdown and the hand angles, and never looks at the canvas.

Take a left press with drawn true where differingPixels(w.canvas(), before) returns 0. The present condition skips the comparison and the row passes; with both values checked, the row fails because 0 is not greater than 0. For a right click with h 10 and an expected hour of 2, an unpainted canvas goes unnoticed today. With a picture taken before the click, a result of 0 fails that row. If h and hour are both 10, the result has to be exactly 0, so a stray redraw that alters pixels is caught as well.

rightClick needs no new column, since comparing the fetched hour with h already says whether the hand should move. The picture must be taken before the click, next to go, for the same reason that go is read there. I test for more than 0 and not merely for a value other than 0, because differingPixels returns -1 for images of different sizes, and that must not count as painting. An exact pixel count would tie the tests to the artwork for no gain.

Comparing with freshPaint() would be stricter, since it would also find a wrongly drawn hand. However, it asks a different question and says nothing about whether the click changed the picture. The new checks do rely on two different times giving different pixels, which is probably safe, as the hands or the digits are drawn elsewhere or with other numerals. The comment in leftPress that limits the comparison to rows without painting becomes false, so it has to change too.

@@ -158,8 +158,13 @@
         QCOMPARE(w.win->sji->position(), 24 - w.win->state().readout.now.hour);
         QCOMPARE(w.win->state().hands.go, w.win->state().hands.ji < 12 ? 1 : 2);
         QFETCH(bool, drawn);
-        // Only the rows that expect no painting are checked against the earlier picture.
-        if (!drawn) QCOMPARE(differingPixels(w.canvas(), before), 0);
+        // Both kinds of row are checked against the earlier picture: a time that changed only in
+        // the state, and not on the canvas, must not pass.
+        const int changed = differingPixels(w.canvas(), before);
+        if (drawn)
+            QVERIFY2(changed > 0, "the press painted nothing");
+        else
+            QCOMPARE(changed, 0);
         QTest::mouseRelease(w.win->client(), Qt::LeftButton, {}, at);
         QCOMPARE(w.win->state().modes.bdown, 0);
         QCOMPARE(w.win->client()->cursor().shape(), Qt::ArrowCursor);
@@ -274,10 +279,18 @@
         // Read before the click, because the click may change the hour and the half has to be
         // compared with its earlier value.
         const int go = w.win->state().hands.go;
+        const QImage before = w.canvas();
         QTest::mouseClick(w.win->client(), Qt::RightButton, {}, at);
         QTEST(static_cast<int>(w.win->state().hands.ji), "hour");
         QCOMPARE(w.win->state().hands.fun, 20);
         QCOMPARE(w.win->state().hands.go, go); // a right click keeps the half of the day
+        // The picture changes exactly when the hour does.
+        QFETCH(int, hour);
+        const int changed = differingPixels(w.canvas(), before);
+        if (hour != h)
+            QVERIFY2(changed > 0, "the new hour was not painted");
+        else
+            QCOMPARE(changed, 0);
         QCOMPARE(w.win->state().modes.bdown, 0);
         checkHandAngles(*w.win);
     }
